In the distance table the arrow keys only follow point numbers. To find which point lies nearest to point 12, the user has to read the whole row and compare numbers, which is slow and error-prone once the set has more than a few dozen points.

I want the keyboard to step by distance while the table has the focus. Alt+Right and Alt+Left should go to the next farther and next nearer point in the current row, and Alt+Down and Alt+Up should do the same in the current column. At either end the current cell should stay where it is.

The table places points by number. The constructor finishes by configuring the vertical header and calling MoveTo(1, 1), and nothing there offers a way to move by what the cells say. The question people bring to a distance table is usually which point is closest to this one, and which comes after that. At present they have to answer it by reading a row, most of which is scrolled out of view in a large set.

The data is already at hand. The model offers Leg(a, b), which gives the leg as the table holds it: from the matrix for sets up to 1024 points, and from the measure beyond that. The missing piece is an ordering of one row by leg, and a key that moves the current cell one place along that ordering.

I define the ordering as a walk from the row's own point. That point comes first, then the others by increasing leg, with equal legs ordered by point number. Putting the diagonal first gives the walk a natural start: on the diagonal, one step farther is the nearest neighbour, and a step nearer from there returns to the diagonal. The tie rule matters because several points can share a leg, especially under whole-number measures. Without a strict order, a step would either skip the tied points or bounce between them.

A std::tuple of bool, double and int expresses this order directly, since its comparison operators already work lexicographically. The bool is false only for the point walked from, so that point sorts ahead of a duplicate point whose leg is also 0. The point number in the last position makes any two places distinct, so every point in the row is reached exactly once when the user keeps stepping in one direction.

For the step itself I scan the row once and keep the closest place that lies strictly ahead of the current one in the chosen direction. Sorting the row and remembering the sorted order would need state that goes stale whenever the points or the measure change. One scan per key press costs one Leg call per point, which is small even for a set of several thousand points, and there is nothing to invalidate.

Take four points where the legs from point 0 are 5 to point 1, 2 to point 2 and 9 to point 3, with the current cell at column 1, row 1. The item view probably treats Alt with an arrow like the plain arrow today, so Alt+Right goes to column 2, which is point 1 at distance 5. With the walk, the first press goes to column 3 (point 2, leg 2), the second to column 2 (point 1, leg 5) and the third to column 4 (point 3, leg 9).

A fourth press finds no farther point, and here the existing rule in MoveTo helps. MoveTo subtracts one from the grid coordinates, so coordinate 0 gives an invalid index and the function returns without touching the current cell. The search therefore returns -1 when no point is left, adding one turns that into 0, and the cell stays put with no extra branch in the key handler. I note this in the comment in MoveTo, because the walk now depends on that behaviour.

The order has to agree with what the cells show. The table writes the matrix element of the smaller row index on both sides of the diagonal, so I pass the smaller point number to Leg first. The walk along a row and the one along the matching column then give the same sequence. The comparison uses the full leg, not its text, so legs of 1.001 and 1.004 both read as 1,00 and are still visited in their true order.

The grid's size alone is not a safe limit for the scan. An empty set still has a 2 x 2 grid, so ColCount() - 1 is 1 although there is no point 0 to measure. I take the smaller of that value and Measure().Count(), and give up if either the point walked from or the current one lies outside the limit. For an empty set the limit is 0, so the keys do nothing and the cell remains at (1, 1). With a single point, the scan finds only the diagonal and also stays put.

For the keys I use QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious route, but it means declaring a member in the class, while shortcuts keep the feature within the implementation. Their context is Qt::WidgetShortcut, so they fire only while the table itself has the focus and do not claim Alt with an arrow from the rest of the window. Plain arrows are not bound, so they keep moving by number.

All four keys go through one small lambda that takes the key, the axis and the direction, so they cannot drift apart. The move itself goes through MoveTo, which also selects the target and scrolls it into view. That matters here because the next point by distance may be many columns away. SetRow and SetCol, which the main form and the tests use to position the cell, behave as they do now.

A test should fill a small set with known coordinates, give the table the focus, send Alt+Right repeatedly and check Col() after each press, then go back with Alt+Left to the diagonal. It should include two points at the same distance to fix the tie order, a duplicate of the starting point, a press at the far end that leaves the cell alone, the same sequence along a column with Alt+Down and Alt+Up, and an empty set. It still has to be checked that no menu in the main window uses these combinations, since an ambiguous shortcut would not activate.

@@ -3,13 +3,56 @@
  * and column 0, so model index (r, c) is grid cell (c + 1, r + 1), and Col, Row and MoveTo convert
  * between the two. Around each reset of the model it keeps the current cell, widens the columns to
  * the model's widest text and then puts the cell back, clamped into the new table. Fill only
- * forwards to the model, whose reset drives the rest.
+ * forwards to the model, whose reset drives the rest. Alt with an arrow key walks the points of the
+ * current row or column by their distance instead of their number.
  */
 #include "ui/distance_grid.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A point's place on the walk from another point: the point walked from comes first (false), the
+// others follow by their leg, and equal legs go by the point's number.
+using TWalkPlace = std::tuple<bool, double, int>;
+
+TWalkPlace WalkPlace(const TDistanceGridModel& model, int from, int point)
+{
+    if (point == from)
+        return {false, 0.0, point};
+    // The smaller number first, as the cells show the leg on both sides of the diagonal.
+    return {true, model.Leg(std::min(from, point), std::max(from, point)), point};
+}
+
+// The point that follows the given one on the walk from point from, or with farther false the one
+// before it; -1 when there is none.
+int WalkStep(const TDistanceGridModel& model, int from, int point, bool farther)
+{
+    // An empty set still has a 2 x 2 grid, so the grid's size alone would promise a point 0.
+    const int count = std::min<int>(model.ColCount() - 1, model.Measure().Count());
+    if (from >= count || point >= count)
+        return -1;
+    const TWalkPlace here = WalkPlace(model, from, point);
+    TWalkPlace best;
+    int next = -1;
+    for (int other = 0; other < count; ++other) {
+        const TWalkPlace place = WalkPlace(model, from, other);
+        if (farther ? place <= here : place >= here)
+            continue;
+        if (next < 0 || (farther ? place < best : place > best)) {
+            best = place;
+            next = other;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 TDistanceGrid::TDistanceGrid(const TDocument& document, TProgress& progress, QWidget* parent)
     : QTableView(parent), FModel(new TDistanceGridModel(document, progress, this))
@@ -53,6 +96,25 @@
     left->setSectionsClickable(false);
     left->setHighlightSections(false);
     left->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    const auto addWalk = [this](Qt::Key key, bool alongRow, bool farther) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only while the table has the focus; the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, alongRow, farther] {
+            // Point p has grid column and row p + 1.
+            const int col = Col();
+            const int row = Row();
+            if (alongRow)
+                MoveTo(WalkStep(*FModel, row - 1, col - 1, farther) + 1, row);
+            else
+                MoveTo(col, WalkStep(*FModel, col - 1, row - 1, farther) + 1);
+        });
+    };
+    addWalk(Qt::Key_Right, true, true);
+    addWalk(Qt::Key_Left, true, false);
+    addWalk(Qt::Key_Down, false, true);
+    addWalk(Qt::Key_Up, false, false);
 
     // Cell (1, 1) exists even with no points, since the model keeps a 2 x 2 grid.
     MoveTo(1, 1);
@@ -104,7 +166,8 @@
 void TDistanceGrid::MoveTo(int col, int row)
 {
     // Grid coordinates become the model's by subtracting one, so a fixed cell (0) or one past the
-    // end gives an invalid index and leaves the current cell where it was.
+    // end gives an invalid index and leaves the current cell where it was. A walk by distance that
+    // has no point left passes 0 and relies on this.
     const QModelIndex index = FModel->index(row - 1, col - 1);
     if (!index.isValid())
         return;
